vorn-sim can end with exit status 3 and leave the user guessing. When the unload fails, when the CPUs do not settle before it, when the simulated kernel has reported a BUG, or when a CPU thread does not stop, stderr stays empty. A trigger that does not finish gets one line that does not say which CPU is stuck. Make such a run say on stderr what went wrong, and show the state of every online CPU when a trigger, the load or the wait before the unload runs out of time. Exit statuses and stdout must stay as they are.

Several different failures of a simulated run share exit_machine, and the code distinguishes them only while it decides the status. The wait before the unload and the unload itself sit in one condition that sets exit_machine and says nothing. A non-zero bug_count() turns exit_done into exit_machine, again without a word. A false result from destroy_machine() does the same. Someone who sees status 3 and an empty stderr cannot tell which of these four happened.

The trigger loop does a little better. It prints that trigger info@2, for example, did not finish, and then breaks out. That condition joins two failures as well. Either run_trigger() returned false, so the trigger itself did not complete on its CPU, or it returned true and sim::quiesce() then timed out, so the call had returned or the fast interrupt had been taken, and some CPU was still busy. Those point to different bugs in the module, and the message is identical for both.

The information exists at the moment of failure, and it is lost soon after. Right behind the loop, each CPU named in o.hang gets sim::unhang(), its queued cross-CPU calls can run, and the machine is later destroyed. The picture therefore has to be taken before the loop gives control back. Anything collected at the end of the run would describe a machine that has already moved on.

sim/machine.h declares accessors for exactly this, and says of most of them that they can be read from anywhere: is_hung(), is_spinning(), in_irq(), irqs_disabled(), preempt_depth(), fiq_depth(), calls_queued() and the two counters. I build one line per online CPU from them in cpu_state(), and report_cpus() prints these lines to stderr. The optional parts, such as interrupts being off, appear only when they are true, so an idle CPU gets a short line and a stuck one stands out.

The values are read while the CPUs may still be running, so two fields of one line can belong to slightly different moments. I accept that and say so in the comment. A CPU that is stuck does not change, and that is the one the reader is looking for. For the same reason I call a CPU that is not hung "running" and do not claim that it responds, because it may be looping between interrupt points.

I considered naming only the guilty CPU. The accessors have no question for "is this CPU idle", so I would have to rebuild the rule that quiesce() applies from partial data, and a wrong guess would mislead more than a full list. A machine has at most 32 CPUs, so printing all of them stays readable.

To separate the two trigger failures I add trigger_problem(), which returns an empty string when all is well and a reason otherwise. The existing leak check already uses that convention for its result. The loop moves into run_triggers(), which keeps the order, still stops at the first trigger that fails, and computes the timeout once because it depends only on o.tasks. The line with "did not finish" keeps its exact text, and the reason follows on a line of its own, so a script that matches the old line still matches it.

Take 24 tasks. trigger_timeout() gives the default of 10000 ms plus 24 / 2, so 10012 ms. If CPU 2 is hung and the trigger is info@2, the present lines print "vorn-sim: trigger info@2 did not finish" and nothing more. The new lines print the same text, then that the call on that CPU did not return within 10012 ms, then one line per CPU, where the line for CPU 2 begins "cpu 2: hung". If instead the trigger ran on CPU 0 and another CPU never settled, the second line says that the trigger returned but some CPU still had something to finish.

For the unload, unload() splits the joined condition. A quiesce() timeout reports the wait and the CPUs. A non-zero result from unload_module() is printed as a number, in the same wording as the existing line for a failed load. When the result is k_module_in_use, which is -11, the loader refused before the module's exit code ran, so CPU state explains nothing and I print module_refs() instead. For any other result I print the CPUs. Today a result of -11 gives status 3 and an empty stderr; with the new lines it gives the number and the count of references held.

The loader also has unload_result_text(), which gives what rmmod would print. I leave it alone because vorn-sim already reports a failed load by number, and the reference count is the more useful detail when looking for a missing kern_module_put(). The count has to be read before forget_module(), since forgetting the module drops its references. It is, because unload() runs long before that call.

The load can time out too. load_module() returns k_load_timed_out, -110, and the run already prints that number on stdout and sets exit_not_loaded. I keep both and add only the CPU lines on stderr for that one value. An ordinary load error, such as a rejected parameter, has nothing to do with the state of the CPUs and gets no extra output.

BUG reports also go to the kernel log, which the run prints on stdout, so repeating every one would be noise when each pass raises the same report. report_bugs() gives the count and the first report, since the first is most often the cause of the rest. A report may end in a newline, so I strip trailing ones before printing. I print this whatever the status is, because a BUG is a likely explanation for a timeout as well. The rule that a BUG changes only exit_done into exit_machine remains.

The last silent case is destroy_machine() returning false. No machine is active after that, so asking for CPU state would be wrong there, and a single sentence saying that a CPU thread did not stop has to do. The order of the final steps stays as it is: the BUG check, then forget_module() for a failed machine, then the teardown.

A test should run a trigger against a hung CPU and check for status 3, the unchanged first line, and a CPU line that says hung, which also proves that the state was taken before the unhang. A second test should check that a clean run still returns 0 with an empty stderr. If a scenario that leaves a module reference held can be set up from the command line, it should check for -11 and the count. The comments for the program and for exit_machine also need to mention stderr, since that is now part of what the status promises.

@@ -1,6 +1,8 @@
 /* vorn-sim: builds a simulated machine, loads vorn_snapshot into it, runs
  * the triggers in order, unloads, and prints the kernel log and every
- * region read back from the store. The second form prints a store file
+ * region read back from the store. A run that ends with exit_machine says
+ * why on stderr; one that ran out of time also shows there what state
+ * each CPU was in. The second form prints a store file
  * without running anything, as one reads the regions after a reboot. */
 #include <cstdio>
 #include <string>
@@ -22,6 +24,7 @@
 	exit_done = 0,
 	exit_not_loaded = 1,
 	exit_usage = 2,
+	/* No machine, a hang, a BUG or a failed unload: stderr says which. */
 	exit_machine = 3,
 	exit_leak = 4,
 };
@@ -51,6 +54,39 @@
 std::chrono::milliseconds trigger_timeout(size_t tasks)
 {
 	return sim::k_default_timeout + std::chrono::milliseconds(tasks / 2);
+}
+
+/* What cpu is doing now, in one line. It is read while the CPU may run on,
+ * so each value is of its own moment; a stuck CPU does not change. */
+std::string cpu_state(int cpu)
+{
+	std::string s = "cpu " + std::to_string(cpu) + ": ";
+	if (!sim::is_hung(cpu))
+		s += "running";
+	else if (sim::is_spinning(cpu))
+		s += "hung";
+	else
+		s += "told to hang, not stopped yet";
+	if (sim::fiq_depth(cpu) > 0)
+		s += ", in the fast interrupt";
+	if (sim::in_irq(cpu))
+		s += ", in a cross-CPU call";
+	if (sim::irqs_disabled(cpu))
+		s += ", interrupts off";
+	int depth = sim::preempt_depth(cpu);
+	if (depth > 0)
+		s += ", preemption off (depth " + std::to_string(depth) + ")";
+	s += ", cross-CPU calls: " + std::to_string(sim::calls_taken(cpu)) +
+	     " taken, " + std::to_string(sim::calls_queued(cpu)) + " queued";
+	s += ", fast interrupts: " + std::to_string(sim::fiq_count(cpu)) +
+	     " taken";
+	return s;
+}
+
+void report_cpus()
+{
+	for (int cpu : sim::online_cpus())
+		fprintf(stderr, "  %s\n", cpu_state(cpu).c_str());
 }
 
 bool run_trigger(const trigger &t, std::chrono::milliseconds timeout)
@@ -76,6 +112,78 @@
 	return false;
 }
 
+/* Runs t and waits for all it started: why that did not end in time,
+ * or "". */
+std::string trigger_problem(const trigger &t, std::chrono::milliseconds timeout)
+{
+	std::string within =
+		" within " + std::to_string(timeout.count()) + " ms";
+	if (!run_trigger(t, timeout))
+		return (t.what == trigger::fiq
+				? "that CPU did not take the fast interrupt"
+				: "the call on that CPU did not return") +
+		       within;
+	if (!sim::quiesce(timeout))
+		return "it returned, but some CPU was not done" + within;
+	return "";
+}
+
+/* Runs the triggers in order, up to the first that does not finish: false
+ * then, with the reason and the state of the CPUs on stderr. */
+bool run_triggers(const sim_options &o)
+{
+	auto timeout = trigger_timeout(o.tasks);
+	for (const trigger &t : o.triggers) {
+		std::string problem = trigger_problem(t, timeout);
+		if (problem.empty())
+			continue;
+		fprintf(stderr,
+			"vorn-sim: trigger %s@%d did not finish\n"
+			"vorn-sim: %s\n",
+			trigger_kind_name(t.what), t.cpu, problem.c_str());
+		report_cpus();
+		return false;
+	}
+	return true;
+}
+
+/* Waits for the CPUs to settle and unloads the module: false, with the
+ * reason on stderr, when either fails. */
+bool unload(std::chrono::milliseconds timeout)
+{
+	if (!sim::quiesce(timeout)) {
+		fprintf(stderr,
+			"vorn-sim: the CPUs did not settle before the unload "
+			"within %s ms\n",
+			std::to_string(timeout.count()).c_str());
+		report_cpus();
+		return false;
+	}
+	int r = sim::unload_module();
+	if (r == 0)
+		return true;
+	fprintf(stderr, "vorn-sim: unloading vorn_snapshot failed: %d\n", r);
+	if (r == sim::k_module_in_use)
+		fprintf(stderr,
+			"vorn-sim: references the module holds on itself: %d\n",
+			sim::module_refs());
+	else
+		report_cpus();
+	return false;
+}
+
+/* How many BUGs there were and the first; the kernel log has them all. */
+void report_bugs()
+{
+	const auto reports = sim::bugs();
+	if (reports.empty())
+		return;
+	std::string first = reports.front();
+	first.erase(first.find_last_not_of('\n') + 1);
+	fprintf(stderr, "vorn-sim: BUG reports: %zu, the first: %s\n",
+		reports.size(), first.c_str());
+}
+
 int run_machine(const sim_options &o)
 {
 	if (!o.store_path.empty()) {
@@ -113,27 +221,18 @@
 						   : o.load_cpu);
 	if (r != 0) {
 		printf("vorn-sim: loading vorn_snapshot failed: %d\n", r);
+		if (r == sim::k_load_timed_out)
+			report_cpus();
 		status = exit_not_loaded;
 	} else {
 		for (int cpu : o.hang)
 			sim::hang(cpu);
-		for (const trigger &t : o.triggers) {
-			auto timeout = trigger_timeout(o.tasks);
-			if (!run_trigger(t, timeout) ||
-			    !sim::quiesce(timeout)) {
-				fprintf(stderr,
-					"vorn-sim: trigger %s@%d did not "
-					"finish\n",
-					trigger_kind_name(t.what), t.cpu);
-				status = exit_machine;
-				break;
-			}
-		}
+		/* Reports the CPUs itself, before the unhang changes them. */
+		if (!run_triggers(o))
+			status = exit_machine;
 		for (int cpu : o.hang)
 			sim::unhang(cpu);
-		if (status == exit_done &&
-		    (!sim::quiesce(trigger_timeout(o.tasks)) ||
-		     sim::unload_module() != 0))
+		if (status == exit_done && !unload(trigger_timeout(o.tasks)))
 			status = exit_machine;
 		if (status == exit_done) {
 			std::string leak = leak_after_unload();
@@ -149,12 +248,18 @@
 	fputs(sim::store_format(sim::store_read()).c_str(), stdout);
 	fflush(stdout);
 
-	if (sim::bug_count() != 0 && status == exit_done)
-		status = exit_machine;
+	if (sim::bug_count() != 0) {
+		report_bugs();
+		if (status == exit_done)
+			status = exit_machine;
+	}
 	if (status == exit_machine)
 		sim::forget_module();
-	if (!sim::destroy_machine())
+	if (!sim::destroy_machine()) {
+		fprintf(stderr, "vorn-sim: a CPU thread did not stop when the "
+				"machine was taken down\n");
 		status = exit_machine;
+	}
 	return status;
 }
 
